The tests of the start-up archive pre-load leave several of its rules unchecked. The size from which an archive is never read whole goes untested, because the one archive of that size is also larger than every budget used. Nothing checks the hook that runs after each archive of the data folder, the full paths reported, a data folder with another name, a failing archive beside the game, or the range of the memory budget. Please cover these cases, so that a regression in pre-loading fails a test instead of showing up as wasted memory or a missed window message.

The pre-load tests run `PreloadDataArchives` through the `Preload` helper, which installs one hook, records the file names it is asked for in `tried`, and hands back the file names of the reported paths. That covers the sharing of a budget well. `PreloadHooks` has a second member, though, `afterFolderArchive`, and the helper leaves it empty. The header also states a fixed size limit, and the present expectations do not really exercise it.

The size limit is the most misleading gap. The listing test makes `b.zeft` exactly `MaxPreloadedArchiveBytes` long, and its closing comment says that b is not pre-loaded even with a budget of 200. That sounds like a check of the limit, but it is not one. The constant is 134217728, so b fails to fit in 200 bytes for the same reason that it fails to fit in 50. If the limit vanished from the program, those expectations would still hold.

The cure is a budget that b would fit into. `MaxPreloadBudgetBytes` is the natural choice, because it is the largest budget that start-up can grant, and its value of 3145728000 is more than twenty times the size of b. With it, a, c and d must be pre-loaded and b must not. A program without the limit would return all four names and fail the new expectation, while it would pass the present run with 200 and a failing `a.zeft`, which expects c and d.

One value at the limit does not say where the limit lies, so I also want its neighbours. A separate test puts an archive one byte below the limit, one at it, one a byte above it and a small one in the data folder. With the largest budget, only the first and the last may be read. This catches a comparison that has slipped by one in either direction, and the small archive at the end shows that an oversized one does not stop the listing.

The same limit should hold for the single archive beside the game. The header says that archives of this size or more are never read whole, and it makes no exception for that archive. Because the two kinds of candidate are probably handled on separate paths, I test this one as well: at the limit nothing is tried, and one byte below it `Data.zeft` is read. A small `a.zeft` in the data folder shows that a refused single archive does not bring the folder's archives back in.

For the second hook, a plain counter would be too weak. It would accept a hook that runs before its archive, or one that runs three times at the very end. Instead, the hook stores the current length of `tried` in `triedAtHook`. With archives a, b and c that all fit, the result must be 1, 2 and 3. A hook that runs too early gives 0, 1 and 2, and one that is called in a batch at the end gives 3, 3 and 3.

I repeat that run with `b.zeft` failing. The header says that the hook is called once after each archive of the data folder, and it ties this to window messages, so a failed read should not suppress it. The pre-loaded names shrink to a and c, while the hook positions stay 1, 2 and 3. For the archive beside the game I expect no call at all, since that archive does not belong to the data folder.

The wording of the header leaves some room for archives that are skipped because of their size. "After each archive" could include them or not, and I do not want a test to settle that by accident. The hook is therefore always installed by the helper, but its record is only compared in runs whose folder archives are all tried, or where the single archive beside the game is the candidate.

The helper reduces each reported path to its file name, so a wrong folder in the result would go unnoticed today. Start-up keeps the reported paths so that shutdown can release the archives, which probably works only if they are the same paths that were read. The hook therefore collects each path that it accepts in `loaded`, and the helper compares the whole reported list with it. Placing the check in the helper makes every pre-load test benefit, without repeating it in each of them.

The single-archive test ends with a successful read at a budget of 101. I add the failing read at the same budget: the result is empty, and `tried` holds only `Data.zeft`. That settles that the program does not turn to `a.zeft` in the data folder after a failure. The header supports this, because it uses the folder's archives only when the archive beside the game does not exist, and here it does exist.

The name of that archive comes from the data folder, which the `-f` option can change. A fixed "Data.zeft" in the program would pass the present tests. The new test sets `DataFolder` and `DataRoot` to an `Other` folder while a `Data.zeft` still lies beside the game. The first run must read `a.zeft` from the new folder, and once `Other.zeft` exists, the second run must read that archive alone.

Two of the new tests change files between runs. The file layer keeps a folder index and open archives, so they call `ResetFileLayer` before the second set-up, as the tests that locate the game data already do. The large files should cost next to nothing, since `MakeFile` only extends an empty file, and the hook never opens what it is given. The test that changes the data folder needs no clean-up of its own, because the fixture resets the context after each test.

`PreloadBudget` itself depends on the memory of the machine that runs the tests, so an exact value is out of the question. Its documented range is still checkable: it is never negative and never above `MaxPreloadBudgetBytes`. Zero is a legal answer and means that the available memory cannot be told. I pair it with a run at budget 0, in which even an archive of one byte must not be tried.

I considered giving the helper a parameter that switches the second hook on, but that would only add a way to forget it. I also considered raising the budget of 200 in the present expectation, but that run shows that a failed a leaves room for c and d, so it stays and the run with the largest budget follows it. Only its comment changes, to say plainly that b exceeds that budget too. No expectation becomes weaker, and the program's own code needs no change.

@@ -365,27 +365,41 @@
 
     // Runs PreloadDataArchives with a hook that records each file name it is asked to pre-load and
     // returns -1 for the names in failing. It returns the file names of the archives reported as
-    // pre-loaded.
+    // pre-loaded. The second hook notes in triedAtHook how many pre-loads had been tried when it
+    // ran.
     std::vector<std::string> Preload(int64_t budget, const std::set<std::string>& failing = {}) {
         tried.clear();
+        triedAtHook.clear();
+        std::vector<std::string> loaded;
         PreloadHooks hooks;
-        hooks.preload = [this, &failing](const std::string& path) {
+        hooks.preload = [this, &failing, &loaded](const std::string& path) {
             const std::string name = std::filesystem::path(path).filename().string();
             tried.push_back(name);
-            return failing.count(name) != 0 ? -1 : 0;
+            if (failing.count(name) != 0) {
+                return -1;
+            }
+            loaded.push_back(path);
+            return 0;
         };
+        hooks.afterFolderArchive = [this] { triedAtHook.push_back(tried.size()); };
+        const std::vector<std::string> reported = PreloadDataArchives(budget, hooks);
+        // The whole paths must match, not only the file names that the tests compare.
+        EXPECT_EQ(reported, loaded);
         std::vector<std::string> names;
-        for (const std::string& path : PreloadDataArchives(budget, hooks)) {
+        for (const std::string& path : reported) {
             names.push_back(std::filesystem::path(path).filename().string());
         }
         return names;
     }
 
     std::vector<std::string> tried;
+    // One entry per call of the second hook: the length of tried at that moment.
+    std::vector<size_t> triedAtHook;
 };
 
 TEST_F(ArchivePreloadTest, ArchivesOfTheDataFolderShareTheBudgetInListingOrder) {
     MakeFile(Data() / "a.zeft", 30);
+    // The smallest size that is never read whole, whatever the budget.
     MakeFile(Data() / "b.zeft", MaxPreloadedArchiveBytes);
     MakeFile(Data() / "c.zeft", 30);
     MakeFile(Data() / "d.zeft", 15);
@@ -398,9 +412,34 @@
 
     // A pre-load that fails has used its share of the budget all the same.
     EXPECT_THAT(Preload(50, {"a.zeft"}), ElementsAre("d.zeft"));
-    // With 200 the failed a still takes its 30, leaving room for c and d. b is not pre-loaded even
-    // with this budget.
+    // With 200 the failed a still takes its 30, leaving room for c and d. b is larger than this
+    // budget too.
     EXPECT_THAT(Preload(200, {"a.zeft"}), ElementsAre("c.zeft", "d.zeft"));
+    // The largest budget has room for b many times over, so here only the size limit keeps it out.
+    EXPECT_THAT(Preload(MaxPreloadBudgetBytes), ElementsAre("a.zeft", "c.zeft", "d.zeft"));
+    EXPECT_THAT(tried, ElementsAre("a.zeft", "c.zeft", "d.zeft"));
+}
+
+TEST_F(ArchivePreloadTest, OnlyArchivesBelowTheSizeLimitAreRead) {
+    MakeFile(Data() / "a.zeft", MaxPreloadedArchiveBytes - 1);
+    MakeFile(Data() / "b.zeft", MaxPreloadedArchiveBytes);
+    MakeFile(Data() / "c.zeft", MaxPreloadedArchiveBytes + 1);
+    MakeFile(Data() / "d.zeft", 10);
+    // The budget holds all four together. The oversized ones do not end the listing before d.
+    EXPECT_THAT(Preload(MaxPreloadBudgetBytes), ElementsAre("a.zeft", "d.zeft"));
+    EXPECT_THAT(tried, ElementsAre("a.zeft", "d.zeft"));
+}
+
+TEST_F(ArchivePreloadTest, TheSecondHookRunsOnceAfterEachArchiveOfTheDataFolder) {
+    MakeFile(Data() / "a.zeft", 10);
+    MakeFile(Data() / "b.zeft", 20);
+    MakeFile(Data() / "c.zeft", 30);
+    // A hook that ran before its archive would note 0, 1, 2 instead.
+    EXPECT_THAT(Preload(100), ElementsAre("a.zeft", "b.zeft", "c.zeft"));
+    EXPECT_THAT(triedAtHook, ElementsAre(1u, 2u, 3u));
+    // It runs after an archive whose pre-load failed as well.
+    EXPECT_THAT(Preload(100, {"b.zeft"}), ElementsAre("a.zeft", "c.zeft"));
+    EXPECT_THAT(triedAtHook, ElementsAre(1u, 2u, 3u));
 }
 
 TEST_F(ArchivePreloadTest, TheSingleArchiveBesideTheGameIsTheOnlyCandidate) {
@@ -411,6 +450,46 @@
     EXPECT_TRUE(Preload(100).empty());
     EXPECT_TRUE(tried.empty());
     EXPECT_THAT(Preload(101), ElementsAre("Data.zeft"));
+    // The second hook is for archives of the data folder, which this one is not.
+    EXPECT_TRUE(triedAtHook.empty());
+    // When its pre-load fails, the data folder's archives do not take its place.
+    EXPECT_TRUE(Preload(101, {"Data.zeft"}).empty());
+    EXPECT_THAT(tried, ElementsAre("Data.zeft"));
+}
+
+TEST_F(ArchivePreloadTest, TheSizeLimitHoldsForTheArchiveBesideTheGameToo) {
+    MakeFile(Data() / "a.zeft", 10);
+    MakeFile(game.Path() / "Data.zeft", MaxPreloadedArchiveBytes);
+    EXPECT_TRUE(Preload(MaxPreloadBudgetBytes).empty());
+    EXPECT_TRUE(tried.empty());
+    // One byte less is read.
+    ResetFileLayer();
+    MakeFile(game.Path() / "Data.zeft", MaxPreloadedArchiveBytes - 1);
+    EXPECT_THAT(Preload(MaxPreloadBudgetBytes), ElementsAre("Data.zeft"));
+}
+
+TEST_F(ArchivePreloadTest, TheArchiveBesideTheGameIsNamedAfterTheDataFolder) {
+    ShellGlobals& shell = ctx().shell;
+    shell.DataFolder = "Other/";
+    shell.DataRoot = shell.ExecutableFolder + shell.DataFolder;
+    // Data.zeft does not belong to the folder Other, whose own archives are read.
+    MakeFile(game.Path() / "Data.zeft", 100);
+    MakeFile(game.Path() / "Other" / "a.zeft", 10);
+    EXPECT_THAT(Preload(200), ElementsAre("a.zeft"));
+    // Other.zeft does, and is then the only candidate.
+    ResetFileLayer();
+    MakeFile(game.Path() / "Other.zeft", 100);
+    EXPECT_THAT(Preload(200), ElementsAre("Other.zeft"));
+}
+
+TEST_F(ArchivePreloadTest, TheBudgetStaysInItsRangeAndAnEmptyOneReadsNothing) {
+    // The value depends on the machine's free memory; 0 means that it cannot be told.
+    const int64_t budget = PreloadBudget();
+    EXPECT_GE(budget, 0);
+    EXPECT_LE(budget, MaxPreloadBudgetBytes);
+    MakeFile(Data() / "a.zeft", 1);
+    EXPECT_TRUE(Preload(0).empty());
+    EXPECT_TRUE(tried.empty());
 }
 
 // A SoundFont that does not load stands for a missing MIDI library.
